The refraction lane test compares the lanes with the scalar program over one kind of backdrop only, an 8-bit image that every child can hand to the lanes. It also always uses rows of 101 points. Half-float backdrops, children that only offer `sample()`, and rows shorter than a vector are therefore unchecked, and a row that writes colours past its end goes unnoticed. Please cover these for both the lens and the ends on every supported target, within the same 5·10⁻⁵ bound, and keep the existing surfaces and checks. These are the places where a lane program takes a different path.

The test asks one question of the lens and the ends: on each instruction set, do the lanes give the scalar program's colours? It varies the surface widely, through a table of uniform set-ups, but it holds two other inputs fixed. One is what the children are made from, and the other is how many points go into each call of `glassRefractionRowOn`. Both decide which code a lane program runs, so I want to vary them too.

First the children. `Children` is always built from the single `image` that `backdropImage()` returns, which is 8-bit, and the fixture samples it linearly with clamped edges. For such taps a child carries a `ChildImage`, from which a lane kernel can read texels itself. The `Child` struct says that `image` is set only for some children, and `ChildImage` says that the texels are either bytes in `rgba` or floats in `f32`. The present test reaches only the byte side of that choice.

Then the rows. The loop steps `start` by 101 and passes at most 101 points. With eight floats to a vector, 101 is twelve full vectors and a tail of five; with four floats it is twenty-five vectors and a tail of one. Apart from the last row of the point list, those are the only tails that occur, and a row that is nothing but a tail is not tested deliberately. A narrow clip or a small surface can probably produce such rows in real drawing.

The fixed row also hides a fault. The lanes write straight into `lanes.data() + start`. Suppose that a kernel finishes its first row with a full store of eight floats per channel and writes indices 96 to 103. Indices 101 to 103 belong to the next row, whose call then overwrites them with correct colours, so the comparison passes. The contract is count points in and count colours out, and a caller with an exactly sized buffer would have its memory damaged.

The simplest way to cover all this is to let a case describe these inputs as well as the surface. `Case` moves to namespace scope and gains a `Backdrop` and a `rowLength`, whose defaults are the values used today: 8-bit bytes and 101. The surface table becomes the body of `surfaceCases()`, and its entries need no change because the new members come last. The loop over programs and cases becomes `expectLanesGiveTheScalarColours`, which takes any list of cases.

I considered writing separate tests with their own loops, as the shared fixture does for non-finite uniforms. That would need another copy of the search for the worst channel and of its long failure message. I also considered running every surface over every backdrop and every row length. That multiplies the run time for little gain, since the surface mathematics and the way texels are fetched are largely independent questions. Small lists aimed at each question are enough.

For the half-float backdrop I convert the existing picture instead of drawing a new one. `halfFloatImage` reads each pixel with `loadPixel` and stores it with `storePixel` as `kF16`, so the edges and gradients stay the same up to half precision. A green byte of 20, for example, is about 0.0784 before it is rounded to a half. The scalar and lane programs both read this converted image, so that rounding does not count against the 5·10⁻⁵ bound.

The image's lifetime needs care. `ImageTaps` keeps a `RasterImage::Level`, which holds raw pointers to texels, and `Children` does not keep the shared pointer. A temporary image passed to `Children` would therefore leave dangling taps. Both images are locals of the helper, `bytes` and `floats`, and the loop only takes a reference to one of them.

For children without an image I copy each child's `context` and `sample` and leave `grid`, `image` and `row` at their null defaults. This is a valid `Child`, because those members are documented as optional. In the mixed case the children at indices 1 and 3 are reduced this way, while 0 and 2 keep their images. A kernel that inspects only the first child before tapping all of them would dereference a null image there.

I deliberately avoid nearest sampling as the way to obtain a child without an image. Nearest sampling jumps from one texel to another, so a difference in the last place of a refracted coordinate could select a different texel and produce a large colour difference with no real fault. Linear taps behind `sample()` stay continuous, so the existing bound remains a fair one.

The helper also checks its own premises. It asserts that the child made from the chosen picture offers an image, and that the picture has float texels exactly in the half-float case. Without that, a change in the fixture could quietly send all the backdrops down one path while the test names kept promising more.

For the row end, each call now writes into a separate `row` buffer with eight extra colours, all filled with −7 beforehand. The first `count` colours are copied into `lanes`, and everything after them must still be bitwise equal to `kUntouched`. In the example above, the buffer has 109 entries, and the store that reaches indices 101 to 103 replaces three of the −7 colours, so `past` becomes true. A row of three points has eleven entries, and the eight at indices 3 to 10 have to survive.

The short-row cases run from one to nine points. Eight floats is the widest vector among the supported targets, so lengths one to seven are rows made only of a tail on AVX2, eight is exactly one vector, and nine is one vector with a single point left. On the targets with four floats, the same lengths give tails of every size both with and without full vectors before them. Nine cases for each program keep the cost moderate.

The existing assertions keep their strength. More than half of the points must still be covered, the worst channel difference must still be at most 5·10⁻⁵, and the original test name still runs the whole surface table. The new cases pass through the same assertions, so a failure names the program, the case, the target and the worst point. The new expectations rest on the documented contracts of `Child`, `ChildImage` and the row kernels; the suite still has to be run on each target to confirm them.

@@ -5,7 +5,9 @@
 // reflection's persistence, the linear rim ramp, a rotated map) over a backdrop image with edges
 // and gradients, at points inside, along the rim and outside the shape, the colours agree
 // within 5·10⁻⁵, the bound the glass body's lanes keep (the lane pow and exp are within a few
-// units in the last place).
+// units in the last place). They agree as well over a backdrop of half-float texels, over children
+// that offer the lanes no image to tap, and in rows shorter than a vector; and no row writes a
+// colour past its end.
 #include "raster/effects/effect_kernels.h"
 #include "raster/tests/glass_lanes_fixture.h"
 #include "raster/effects/glass_kernels.h"
@@ -18,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,21 @@
 using glass_fixture::Children;
 
 constexpr uint32_t kLens = kGlassProgramIdBase + 16, kEnds = kGlassProgramIdBase + 17;
+
+// What a row's buffer holds before the row is written: no colour of a program.
+constexpr float4 kUntouched = {-7, -7, -7, -7};
+bool touched(const float4& c) { return std::memcmp(&c, &kUntouched, sizeof(c)) != 0; }
+
+// The picture of an 8-bit image in half-float texels, which taps read as floats.
+std::shared_ptr<const RasterImage> halfFloatImage(const RasterImage& image) {
+  const size_t count = size_t(image.width()) * image.height();
+  std::vector<uint8_t> px(count * 8);
+  for (size_t i = 0; i < count; ++i)
+    storePixel(PixelFormat::kF16, &px[i * 8], loadPixel(PixelFormat::kRGBA8888, image.rgba() + i * 4));
+  return RasterImage::makeFromPixels(image.width(), image.height(), PixelFormat::kF16, px.data(),
+                                     size_t(image.width()) * 8);
+}
+
 // The refraction programs' own terms: the zone, the optics and the body curve with its rim.
 void setRefractionTerms(glass_fixture::Block& b) {
   b.set("iRefractionZone", {14});
@@ -53,14 +72,25 @@
   explicit Block(uint32_t program) : glass_fixture::Block(program) { setRefractionTerms(*this); }
 };
 
-TEST(GlassRefractionLanesTest, EveryTargetGivesTheScalarProgramsColours) {
-  const auto image = backdropImage();
-  struct Case {
-    const char* name;
-    std::function<void(Block&)> setUp;
-    bool rotated = false;
-  };
-  const std::vector<Case> cases = {
+// What a program's children are made from.
+enum class Backdrop {
+  kBytes,      // 8-bit texels the lanes may tap themselves
+  kHalfFloat,  // the same picture in half-float texels
+  kSampled,    // the 8-bit image behind sample() alone, as a child that is no image
+  kMixed,      // children with an image and children with sample() alone by turns
+};
+
+struct Case {
+  std::string name;
+  std::function<void(Block&)> setUp;
+  bool rotated = false;
+  Backdrop backdrop = Backdrop::kBytes;
+  size_t rowLength = 101;  // points given to the lanes in one call
+};
+
+// The surfaces, each as what it changes of the shared card.
+std::vector<Case> surfaceCases() {
+  return {
       {"refraction with dispersion", [](Block&) {}},
       {"identity optics",
        [](Block& b) {
@@ -130,6 +160,13 @@
        },
        true},
   };
+}
+
+// Both programs over each case: the lanes on every target against the scalar program, and
+// nothing written past the end of a row.
+void expectLanesGiveTheScalarColours(const std::vector<Case>& cases) {
+  // The taps point into the images, so both outlive every case.
+  const auto bytes = backdropImage(), floats = halfFloatImage(*bytes);
   // The ends as a capsule (their caps fold), the lens as a card.
   const struct {
     const char* name;
@@ -144,25 +181,43 @@
       block.set("iRadius", {program.radius});
       block.set("iCornerRadii", {program.radius, program.radius, program.radius, program.radius});
       c.setUp(block);
+      const auto& image = c.backdrop == Backdrop::kHalfFloat ? floats : bytes;
       const Children children(
           image, c.rotated ? gfx::Matrix::concat(gfx::Matrix::translate(-3, 2), gfx::Matrix::scale(0.9f, 1.1f))
                            : gfx::Matrix());
+      ASSERT_EQ(image->floatTexels(), c.backdrop == Backdrop::kHalfFloat);
+      ASSERT_NE(children.children[0].image, nullptr);
+      Child bound[4];
+      for (int i = 0; i < 4; ++i) {
+        const Child& child = children.children[i];
+        const bool sampled = c.backdrop == Backdrop::kSampled || (c.backdrop == Backdrop::kMixed && i % 2 == 1);
+        bound[i] = sampled ? Child{child.context, child.sample} : child;
+      }
       std::vector<float2> points;
       for (float y = -2; y <= 62; y += 0.37f)
         for (float x = -2; x <= 102; x += 0.53f) points.push_back({x, y});
       std::vector<float4> scalar(points.size()), lanes(points.size());
       glassRefractionRowOn(tarvo::lanes::Target::kScalar, program.ends, points.data(), int(points.size()),
-                           block.uniforms(), children.children, scalar.data());
+                           block.uniforms(), bound, scalar.data());
       size_t covered = 0;
       for (const float4& s : scalar) covered += s.a > 0.5f;
       EXPECT_GT(covered, points.size() / 2);
       for (const tarvo::lanes::Target target : tarvo::lanes::supportedTargets()) {
         if (target == tarvo::lanes::Target::kScalar) continue;
         SCOPED_TRACE(tarvo::lanes::targetName(target));
-        for (size_t start = 0; start < points.size(); start += 101)
-          glassRefractionRowOn(target, program.ends, points.data() + start,
-                               int(std::min<size_t>(101, points.size() - start)), block.uniforms(), children.children,
-                               lanes.data() + start);
+        // Each row goes to a buffer with room for a vector past its end, so that a colour
+        // written there shows instead of being covered by the next row.
+        std::vector<float4> row(c.rowLength + 8);
+        bool past = false;
+        for (size_t start = 0; start < points.size(); start += c.rowLength) {
+          const size_t count = std::min(c.rowLength, points.size() - start);
+          std::fill(row.begin(), row.end(), kUntouched);
+          glassRefractionRowOn(target, program.ends, points.data() + start, int(count), block.uniforms(), bound,
+                               row.data());
+          std::copy_n(row.data(), count, lanes.data() + start);
+          past |= std::any_of(row.data() + count, row.data() + row.size(), touched);
+        }
+        EXPECT_FALSE(past) << "a row wrote colours past its end";
         float worst = 0;
         size_t at = 0;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -182,6 +237,37 @@
     }
 }
 
+TEST(GlassRefractionLanesTest, EveryTargetGivesTheScalarProgramsColours) {
+  expectLanesGiveTheScalarColours(surfaceCases());
+}
+
+// The lanes may tap a child's 8-bit image themselves; float texels and children without an
+// image must lead to the scalar programs' colours too.
+TEST(GlassRefractionLanesTest, OtherBackdropsGiveTheScalarProgramsColours) {
+  const struct {
+    const char* name;
+    Backdrop backdrop;
+  } backdrops[] = {{"half-float texels", Backdrop::kHalfFloat},
+                   {"sample() alone", Backdrop::kSampled},
+                   {"images and sample() by turns", Backdrop::kMixed}};
+  std::vector<Case> cases;
+  for (const auto& b : backdrops) {
+    cases.push_back({std::string(b.name) + ", dispersion", [](Block&) {}, false, b.backdrop});
+    cases.push_back({std::string(b.name) + ", no dispersion under a scaled map",
+                     [](Block& block) { block.set("iChromaticAberration", {0}); }, true, b.backdrop});
+  }
+  expectLanesGiveTheScalarColours(cases);
+}
+
+// Rows of one point up to one more than the widest vector holds (eight floats): rows that are
+// only a tail, exactly one vector, and a vector with a point left over.
+TEST(GlassRefractionLanesTest, ShortRowsGiveTheScalarProgramsColours) {
+  std::vector<Case> cases;
+  for (size_t length = 1; length <= 9; ++length)
+    cases.push_back({"rows of " + std::to_string(length), [](Block&) {}, false, Backdrop::kBytes, length});
+  expectLanesGiveTheScalarColours(cases);
+}
+
 // Every uniform of the lens and the ends in turn not a number or infinite, over the shared
 // card as a plain and a continuous surface: the lanes leave a term out only where what it
 // multiplies is finite, so they still give the scalar programs' colours.
